The soft (antialiased) outline cannot be tuned like the hard one. Its width is fixed to the eight nearest neighbours, so the soft look cannot be had with a thicker line, and the alpha of the level's outline colour has no effect on it. Please add two registry values under "Cartoon", both off by default: "OutlineAntialiasedWide" lets the soft outline reach two pixels from an id boundary, and "OutlineAntialiasedOpacity" makes it follow the outline colour's alpha. They should work separately or together. With both off, the picture must stay as it is today.

The soft variant works in the frame buffer's alpha. It draws two passes, one over `kAxisNeighbours` and one over `kDiagonalNeighbours`, and each neighbour whose id equals the pixel's own id adds an eighth. The composite then paints outline colour x (1 - coverage) + frame x coverage. Both the reach and the strength of the line are therefore fixed by those few lines.

The reach is the first limit. Both tables only hold offsets of one pixel, so a pixel two steps from an id boundary finds its own id in all eight neighbours and gets no outline. `OutlineDoubleThick` does not help, because the pass list has exactly two entries whatever that value says. The header likewise describes it as the hard variant's thickness.

The opacity is the second limit. The composite formula contains only the outline colour and the coverage. The level's colour is documented as red, green, blue and alpha in 0..1, and its alpha is converted and loaded into constant colour 0 with the rest, but the soft formula has no term for it. A level that asks for a faint outline gets a full-strength one.

Both additions have to be opt-in. `OutlineDoubleThick` defaults to true, so letting the soft variant obey it would widen the outline wherever nobody has set the value. The alpha is riskier still: `m_CartoonOutliningColor` starts out as all zeros, and levels that only ever used the soft variant may hold any alpha at all. Following it unasked could make their outlines vanish. Two new `RegistryBool` values that default to false avoid both surprises.

For the wide line I take the whole five by five block around the pixel, which has 24 neighbours. The eight inner ones already have tables, and the sixteen at distance two split into four groups of four: the axes, the corners and two sets of in-between offsets. Every pass then has the same shape as today, with the pixel's own coordinate plus four neighbours, so `SetIdStages(4, ...)` serves without change and only the number of passes grows from two to six.

`ScreenQuad` allows eight coordinate sets, so six neighbours in each of four passes would also be possible. That would save two full-screen draws, but the wide kernel would then need a different stage count and different grouping from the narrow one. I prefer one loop over a longer table, since the wide line is optional and its cost is only paid when it is switched on.

The weight needs some care. A match must now be worth a twenty-fourth, and the narrow kernel's `GX_TEV_KASEL_1_8` is three times too large. Constant colour 0 can carry the value in its alpha through `GX_TEV_KASEL_K0_A`, while its red, green and blue stay the outline colour that the composite needs. I round 255 / 24 up to 11. With 24 matches the sum is 264, which saturates at 255, so a pixel in the middle of an object stays free of outline. Rounding down to 10 would stop at 240 and leave a faint tint over the whole picture.

Take a long, straight vertical boundary between two ids. The second pixel from it has eight matching neighbours today and stays untouched. With the wide kernel, five of its 24 neighbours lie across the boundary, so 19 matches give 209 and the outline takes 46 of 255 parts, about 18 percent. The pixel right next to the boundary goes from three differing neighbours in eight to ten in 24. Its 14 matches give 154, and the outline takes about 40 percent. The line gains a soft second pixel on each side and keeps roughly its strength in the middle.

For the opacity, the composite needs a coverage of (1 - opacity) + coverage x opacity in place of the plain coverage. One more alpha-only quad gives exactly that. Its source alpha is 255 minus the outline's alpha, the source factor is `GX_BL_ONE` and the destination factor is `GX_BL_INVSRCALPHA`. The composite itself does not change, and the pass works the same after two coverage passes or after six.

I also considered folding the opacity into the match weight and starting the sum from a floor. That ties the two options together, makes the weight depend on the level's colour, and leaves very small weights at low opacity, where rounding matters most. A separate pass keeps each rule readable alone, and it can be skipped when the alpha is 255, because it would then change nothing.

As an example, take a black outline whose alpha is 128 in 8 bits, over a frame value of 200. A pixel with no matching neighbour has coverage 0, so today it turns fully black. With the opacity option, the extra pass adds 127 and the composite keeps 200 x 127 / 255, about 100. A pixel with full coverage gets 127 + 255 x 128 / 255 = 255, so the frame there is untouched. At an alpha of 0 every pixel ends at 255 and the soft outline disappears, which is the right meaning of a transparent colour but worth knowing before switching the option on.

The colour conversion is now needed in three places: when constant colour 0 is first loaded, when the wide weight is stored in its alpha, and when the opacity is read. I put it into one small function so that the three cannot drift apart. After the soft variant runs with an option on, the alpha of constant colour 0 may hold the weight or the complement instead of the outline's own alpha. The composite formula does not use it, but whether anything drawn later relies on it without setting it still has to be checked.

Two hardware details deserve a look as well. The frame buffer probably keeps alpha at fewer than 8 bits, so partial sums lose a little in each pass; the surplus from rounding the weight up should absorb that for a full match. At the edges of the picture the wide kernel samples two pixels outside the texture where the narrow one samples one. The same wrap setting applies to both, and it is probably clamping, but that should be confirmed.

Tests should first pin that nothing changes with both values off: two coverage passes with an eighth per match, and no opacity pass. With the wide value on, an id step should tint the second pixel on each side and leave the third alone, and an area of a single id should keep its colours exactly. With the opacity value on, alphas of 0, 128 and 255 are the useful points, and 255 should match the picture drawn with the value off. One case with both values on covers the shared use of constant colour 0.

@@ -21,11 +21,28 @@
 RegistryBool s_OutlineDebugEnabled("Cartoon", "OutlineDebugEnabled", false);
 RegistryBool s_OutlineAntialiased("Cartoon", "OutlineAntialiased", true);
 RegistryBool s_OutlineDoubleThick("Cartoon", "OutlineDoubleThick", true);
+// The soft variant's own settings: neighbours up to two pixels away count instead of one, and the
+// outline colour's alpha scales the outline.
+RegistryBool s_OutlineAntialiasedWide("Cartoon", "OutlineAntialiasedWide", false);
+RegistryBool s_OutlineAntialiasedOpacity("Cartoon", "OutlineAntialiasedOpacity", false);
 
 // Neighbours in pixel steps: right, below, left, above; then the four diagonals.
 const ScreenQuad::Offset kPixel = {0.0f, 0.0f};
 const ScreenQuad::Offset kAxisNeighbours[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
 const ScreenQuad::Offset kDiagonalNeighbours[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+// The sixteen around those, two pixels away: the axes, the corners, then the offsets in between.
+const ScreenQuad::Offset kOuterNeighbours[4][4] = {
+    {{2.0f, 0.0f}, {0.0f, 2.0f}, {-2.0f, 0.0f}, {0.0f, -2.0f}},
+    {{2.0f, 2.0f}, {-2.0f, 2.0f}, {-2.0f, -2.0f}, {2.0f, -2.0f}},
+    {{2.0f, 1.0f}, {-1.0f, 2.0f}, {-2.0f, -1.0f}, {1.0f, -2.0f}},
+    {{2.0f, -1.0f}, {1.0f, 2.0f}, {-2.0f, 1.0f}, {-1.0f, -2.0f}},
+};
+
+// Coverage passes of the soft variant, four neighbours each.
+const int kNarrowPasses = 2;
+const int kWidePasses = 6;
+// A twenty-fourth of 255, rounded up so that 24 matches reach full coverage.
+const u8 kWideMatch = 11;
 
 /// What every outline pass shares: `texGens` coordinates, the nth from vertex coordinate n through the identity.
 void SetPassState(int texGens)
@@ -86,6 +103,61 @@
     GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, GX_TEVPREV);
 }
+
+/// The level's outline colour, alpha included, as the graphics library takes it.
+GXColor OutlineColour()
+{
+    GXColor outline;
+    GXUtility::GXColorFromVector(&outline, CartoonOutlining::m_CartoonOutliningColor);
+    return outline;
+}
+
+/// Sums into the frame buffer's alpha the fraction of the neighbours that carry the pixel's id, in passes
+/// of the same stages: the eight nearest at an eighth each, or with `wide` all 24 within two pixels at a
+/// twenty-fourth each. `wide` leaves the weight in constant colour 0's alpha; its colour stays.
+void DrawCoverage(bool wide)
+{
+    const ScreenQuad::Offset* const passes[kWidePasses] = {kAxisNeighbours,     kDiagonalNeighbours,
+                                                           kOuterNeighbours[0], kOuterNeighbours[1],
+                                                           kOuterNeighbours[2], kOuterNeighbours[3]};
+    if (wide)
+    {
+        GXColor match = OutlineColour();
+        match.a = kWideMatch;
+        GXSetTevKColor(GX_KCOLOR0, match);
+    }
+    SetPassState(5);
+    GXSetNumTevStages(5);
+    SetIdStages(4, wide ? GX_TEV_KASEL_K0_A : GX_TEV_KASEL_1_8, false);
+    GXSetColorUpdate(FALSE);
+    GXSetAlphaUpdate(TRUE);
+    int numPasses = wide ? kWidePasses : kNarrowPasses;
+    for (int pass = 0; pass < numPasses; ++pass)
+    {
+        ScreenQuad::Offset offsets[5] = {kPixel};
+        for (int i = 0; i < 4; ++i)
+            offsets[i + 1] = passes[pass][i];
+        GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, pass == 0 ? GX_BL_ZERO : GX_BL_ONE, GX_LO_CLEAR);
+        ScreenQuad::Draw(offsets, 5);
+    }
+}
+
+/// Turns the coverage in the frame buffer's alpha into (1 - opacity) + coverage x opacity, the opacity being
+/// the outline colour's alpha. Leaves 1 - opacity in constant colour 0's alpha; its colour stays.
+void ApplyOpacity()
+{
+    GXColor complement = OutlineColour();
+    complement.a = static_cast<u8>(255 - complement.a);
+    GXSetTevKColor(GX_KCOLOR0, complement);
+    SetPassState(0);
+    SetOutlineColourStage();
+    GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+    GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
+    GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
+    GXSetColorUpdate(FALSE);
+    GXSetAlphaUpdate(TRUE);
+    ScreenQuad::Draw(nullptr, 0);
+}
 } // namespace
 
 void CartoonOutlining::Render(ResourceHandle* pColorTexture)
@@ -105,9 +177,7 @@
     noFog.startDistance = 0.0f;
     noFog.endDistance = pRenderer->GetFrameCamera() ? pRenderer->GetFrameCamera()->GetFarClipPlane() : 0.0f;
     pRenderer->PushFog(noFog);
-    GXColor outline;
-    GXUtility::GXColorFromVector(&outline, m_CartoonOutliningColor);
-    GXSetTevKColor(GX_KCOLOR0, outline);
+    GXSetTevKColor(GX_KCOLOR0, OutlineColour());
     // A copy of the texture object, so the target's own stays as it is.
     GXTexObj texture = *pTexture->GetTexture();
     GXLoadTexObj(&texture, GX_TEXMAP0);
@@ -175,22 +245,12 @@
     ClearAlpha();
 
     GpuValidateScope validate("RenderAntialiased");
-    // Two passes of the same stages sum into the frame buffer's alpha the fraction of the eight
-    // neighbours that carry the pixel's id, an eighth each: the axis neighbours, then the diagonals.
-    SetPassState(5);
-    GXSetNumTevStages(5);
-    SetIdStages(4, GX_TEV_KASEL_1_8, false);
-    GXSetColorUpdate(FALSE);
-    GXSetAlphaUpdate(TRUE);
-    const ScreenQuad::Offset* const passes[2] = {kAxisNeighbours, kDiagonalNeighbours};
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        ScreenQuad::Offset offsets[5] = {kPixel};
-        for (int i = 0; i < 4; ++i)
-            offsets[i + 1] = passes[pass][i];
-        GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, pass == 0 ? GX_BL_ZERO : GX_BL_ONE, GX_LO_CLEAR);
-        ScreenQuad::Draw(offsets, 5);
-    }
+    bool wide = s_OutlineAntialiasedWide;
+    bool useOpacity = s_OutlineAntialiasedOpacity;
+    DrawCoverage(wide);
+    // An opaque outline colour would leave the coverage as it is.
+    if (useOpacity && OutlineColour().a != 255)
+        ApplyOpacity();
 
     // Composite: outline colour x (1 - coverage) + frame x coverage.
     SetPassState(0);
